A sort on a field whose name contains a comma does not survive closing the sort dialog. With a variable called `Cut, left`, the operator can pick it and sort by it, but when the dialog opens again the list shows two entries, `Cut` and `left`, which are not fields of the table, so sorting from that list fails.

The preselected list should show such a field as the one entry that was chosen. The stored `Sort` key must keep its present form, and a key whose parts each name a variable must go on reading as those separate fields.

The `Sort` key is written by joining the list with commas and read by `FieldsOfKey`, which splits at every comma, trims each part and drops the empty ones. The two are inverse operations only while no field name contains a comma. `add` accepts any text that is not empty and not already in the list, so a name with a comma goes in whole, is handed to the grid whole, and is broken up only when the key is read back.

Take the variables `Cut, left` and `Tag`, and a list holding both. The join gives `Cut, left,Tag`. At present the constructor turns that into three entries: `Cut`, `left` and `Tag`. Pressing "Sort" then puts `Cut` and `left` into `view.sortFields`. The record set refuses a view that names a missing field, so the operator gets a refusal for a sort that worked earlier. The `close` comparison goes through the same split, so a list that has just been stored also looks different from its own key.

The obvious cure is to quote or escape commas in the key. I rule it out because the key lives in the operators' CFG files: an older copy of the program, or a person reading the file, would meet a form they do not know. Refusing such names in `add` would take away a sort that works today. The information needed to read the key properly is already at hand, because the dialog offers the names from `VariableNames`, and those tell which commas belong to a name.

So I keep the written form and make the reading aware of the variables. The key is cut at its commas, and neighbouring parts may be put together again when the result names a variable. A greedy rule that takes the longest name first is tempting, but it goes wrong in two ways. It would turn `A,B` into one field whenever a variable `A,B` exists beside `A` and `B`, which changes how existing keys read. It could also swallow the start of the next field.

Instead I choose the reading that leaves the fewest parts naming no variable, working from the end of the key to its start. A single part is the first candidate at each position, and a longer run replaces it only when its count is strictly lower. For `Cut, left,Tag`, the part `Tag` counts 0, `left` counts 1, and `Cut` alone counts 2. The run `Cut, left` followed by `Tag` counts 0, so it wins and the list is `Cut, left` and `Tag`. For `A,B` with the variables `A`, `B` and `A,B`, the separate reading already counts 0, so it stays.

A part that matches no variable is kept as its own entry, as today. A field that has since left the CFG therefore still shows in the list, where the operator can remove it, and it does not stop the other fields from being recognised. Empty parts count nothing and are dropped, so `A,,B` still gives `A` and `B` unless a variable really has that name. I compare names without regard to case, because the store looks fields up that way, but I keep the spelling found in the key. A key with ordinary names therefore gives the same texts as before.

`FieldsOfKey` is public and its contract is the plain split at each comma, so its results must not move. Without any names to match, no run can ever be joined, and the new reading comes down to that split with trimming and empty parts dropped. I let `FieldsOfKey` call it with an empty list of names, so the file holds one parser rather than two that could drift apart. The join gets a small function of its own beside the parser, used by both `sort` and `close`, because the two directions have to agree.

`close` has to use the same reading as the constructor. If only the constructor changed, a dialog opened and closed untouched with the key `Cut, left` would compare one entry against two, find a difference and write the CFG for nothing. With both on the same reading, the untouched list equals what the key gives and `close` returns false before it reaches `WriteK7Key`.

A test should store a sort on a comma name next to an ordinary one, build a second `SortChoice` from the same model, and expect the same `sortList()`, a successful `sort()` and a `close()` that returns false. It should also pin `A,B` reading as two fields when `A`, `B` and `A,B` all exist, an unknown part surviving beside a comma name, and `FieldsOfKey` still splitting at each comma.

@@ -6,20 +6,63 @@
 
 namespace k7 {
 
+namespace {
+
+// The `Sort` key for a list of fields: their names with a "," between them.
+QString KeyOfFields(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(','));
+}
+
+// The fields a `Sort` key stands for. A variable's name may hold a "," too,
+// so neighbouring parts are put together again where that gives one of
+// `names`. Of all the ways to read the key, the one that leaves the fewest
+// parts naming no variable is taken; among equals, single parts go first.
+// A part that names no variable stays a field of its own.
+QStringList FieldsOfStoredKey(const QString& key, const QStringList& names)
+{
+    const QStringList parts = key.split(QLatin1Char(','));
+    const qsizetype count = parts.size();
+    const auto run = [&parts](qsizetype from, qsizetype to) {
+        return parts.mid(from, to - from).join(QLatin1Char(',')).trimmed();
+    };
+    // For the rest of the key from each part on: how many parts name no
+    // variable, and the part after the field that starts there.
+    QList<qsizetype> unknown(count + 1, 0);
+    QList<qsizetype> next(count + 1, count);
+    for (qsizetype at = count - 1; at >= 0; --at) {
+        const QString part = run(at, at + 1);
+        const bool known = part.isEmpty() || names.contains(part, Qt::CaseInsensitive);
+        unknown[at] = unknown[at + 1] + (known ? 0 : 1);
+        next[at] = at + 1;
+        for (qsizetype to = at + 2; to <= count; ++to) {
+            if (unknown[to] < unknown[at] && names.contains(run(at, to), Qt::CaseInsensitive)) {
+                unknown[at] = unknown[to];
+                next[at] = to;
+            }
+        }
+    }
+    QStringList fields;
+    for (qsizetype at = 0; at < count; at = next[at]) {
+        const QString field = run(at, next[at]);
+        if (!field.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+}  // namespace
+
 SortChoice::SortChoice(Model& model, DataStore& store, Dialogs& dialogs, ShellHooks& shell)
     : m_model(model), m_store(store), m_dialogs(dialogs), m_shell(shell),
-      m_list(FieldsOfKey(model.options[OptSort])), m_stored(model.options[OptSort])
+      m_list(FieldsOfStoredKey(model.options[OptSort], VariableNames(model))), m_stored(model.options[OptSort])
 {
 }
 
 QStringList SortChoice::FieldsOfKey(const QString& key)
 {
-    QStringList fields;
-    for (const QString& part : key.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty())
-            fields << part.trimmed();
-    }
-    return fields;
+    // Without names to match, every "," separates two fields.
+    return FieldsOfStoredKey(key, QStringList());
 }
 
 QStringList SortChoice::fieldNames() const
@@ -49,7 +92,7 @@
     view.sortFields = m_list;
     if (!ShowView(m_store, view, QStringLiteral("The data grid could not be sorted: "), m_dialogs, m_shell))
         return false;
-    m_model.options[OptSort] = m_list.join(QLatin1Char(','));
+    m_model.options[OptSort] = KeyOfFields(m_list);
     return true;
 }
 
@@ -71,9 +114,9 @@
     // Compared with the list the stored key gives, not with the key in
     // memory, which "Sort" has already changed: a sort that was applied is
     // stored too, and a list left as it was writes nothing.
-    if (m_list == FieldsOfKey(m_stored))
+    if (m_list == FieldsOfStoredKey(m_stored, VariableNames(m_model)))
         return false;
-    const QString joined = m_list.join(QLatin1Char(','));
+    const QString joined = KeyOfFields(m_list);
     m_model.options[OptSort] = joined;
     if (!WriteK7Key(m_model, QStringLiteral("Sort"), joined, m_dialogs))
         return false;
